Computing the holdout baselines for the rectified recursive correction copies far more history than it needs. Every forecast origin takes a fresh copy of its whole series up to that point, so a long series is duplicated once per holdout row. The shortened training history and its lag rows also stay in memory for the whole booster fit, although the fit reads only the matrix and the targets. Long series and large panels should not pay for this in time and memory. The forecasts, their positions, the validation window and the errors must stay exactly as they are.

The forecasting part of rectified_holdout_baselines walks over the origins of a series and, for each one, builds a vector named working from the first origin + 1 rows. Forecasts are appended to that vector so that later steps can read them as lags, and the vector is thrown away when the origin is done. The next origin then starts again from row 0, although its history differs from the previous one by a single observed row.

A ForecastRow is not a cheap value. It holds the series id as a string and the covariates as a map, so copying one row can allocate for the id and allocates for every covariate. The cost per series is therefore roughly the window length times the series length, and it is spent on rows that do not change between origins. The first push_back after the copy probably also forces a reallocation, because the vector is built from a range of exactly origin + 1 rows.

Take a series of 500 rows with a window of 28. The first origin is 500 − 28 − 1 = 471, and the loop runs over the origins 471 to 499, which is 29 origins. The present code copies 472 rows for the first and 500 for the last, 14094 row copies in total. If one buffer is kept for the series, each observed row is copied into it once, which makes 500 copies for the same series.

So I want one working history per series, held in a small class called OriginHistory. It remembers how many of its leading rows are observed. Its move_to operation removes everything behind those rows, which are the forecasts of the previous origin, and then inserts the observed rows up to and including the new origin. Because the origins only ascend, nothing in front of that boundary ever has to be replaced.

The important property is that no forecast leaks from one origin into the next. With 50 rows and a horizon of at least 2, origin 47 can forecast rows 48 and 49. After its first step, the buffer holds the observed rows 0 to 47 and the forecast for row 48. Moving to origin 48 cuts the buffer back to 48 rows and then adds the observed row 48, so the lags at that origin see the real value, just as they do with a fresh copy.

The truncation must not depend on how the previous origin ended. The step loop can leave early when lag_feature_row_at returns no features, and then fewer forecasts have been appended than the horizon allows. Since move_to erases from the observed count to the end of the buffer, it does not need to know how many synthetic rows there are, and zero is as good as any other number. The first call is no special case either: the observed count starts at 0, so that call simply inserts all the rows up to the first origin.

I can also bound the buffer. A target row has to lie inside the series, so an origin never has more than n − origin − 1 steps, and origin + 1 observed rows plus that many forecasts give at most n rows. Reserving the series length once is enough for every origin, and the buffer never reallocates while the series is processed. I compute that limit up front as steps, the smaller of the horizon and n − origin − 1, which is the same condition as the present pair step <= horizon and step < n − origin.

Knowing steps in advance removes one more piece of waste. The present code appends a synthetic row after every forecast, including the last one, which no later step reads. From origin 47 of 50 rows with a horizon of 3, it makes two forecasts and appends two rows; I append only the first. With a horizon of 1, no synthetic row is built at all. Nothing observable depends on that last row, because the forecast itself has already been written to out.baselines before the append.

I considered shortening the history to the rows that the lags need, which would make the copies small as well. The layout can contain partial rolling means and exponentially weighted means, however, and these probably read the whole prefix, so a cut-off tail would change their values. Keeping the complete prefix and sharing it avoids that question. Processing origins in parallel would only spread the copying over threads, not remove it.

The training side has a similar problem. fit_prefix_baseline cuts the window from every series, joins the remaining rows into a new frame, builds the lag rows and flattens them into a matrix. All of these are locals of the function that also calls fit_regressor, so the copied rows and the per-row feature vectors live until the last boosting round, even though the fit is given only the matrix and the targets.

I separate the two jobs. prefix_training_rows does the cutting and flattening and returns a DirectTrainingRows, the existing pair of a matrix and its targets from the fit header, so no new type is needed. fit_prefix_baseline then resolves the backend and fits. The temporary frame and the lag rows are destroyed when the first function returns, before the booster starts. The order of failures is kept: problems with the prefix still surface before a backend that cannot be resolved.

The public function keeps its signature, and the rectified forecaster that calls it needs no change. The interrupt check still runs once per step. Each synthetic row still takes the covariates of the row before it, so the origin's covariates carry forward through all steps. The model receives the same matrix and each prediction the same history, so the results should be equal bit for bit, not merely close. The opening comment should mention the shared history, since it explains how the recursion works.

Tests should pin down the independence of the origins. A useful case has two series of different lengths, a covariate and a horizon of 3 or more, and compares every stored forecast exactly with one computed from a freshly copied prefix. It should include origins near the end of a series, where fewer steps fit than the horizon asks for, and check that the last origin stays empty for every step. A layout with a partial rolling mean is worth including, because it would show a leftover forecast that a single short lag might miss.

@@ -3,14 +3,21 @@
  * is sized from the shortest series, the required lag history and the horizon. One booster is
  * trained on the lag-feature rows of every series with that window removed. Then, for each series
  * and each origin from its last training row onward, the model forecasts step by step, appending
- * each forecast as a synthetic row so that later steps read earlier forecasts as lags. Forecasts
- * are stored per step, indexed by the origin's position in the frame.
+ * each forecast as a synthetic row so that later steps read earlier forecasts as lags. The origins
+ * of a series share one working history, which is cut back to its observed rows before the next
+ * origin starts. Forecasts are stored per step, indexed by the origin's position in the frame.
  */
 #include "core/forecasting/rectified_holdout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,43 @@
 namespace ferrolinde::core {
 
 namespace {
+
+// The rows that the forecasts of one series read: its observed rows up to the current origin,
+// followed by the forecasts already made from that origin. One buffer serves every origin of the
+// series, so each observed row is copied only once. The frame behind series must outlive this
+// object.
+class OriginHistory {
+public:
+    explicit OriginHistory(const SeriesRows& series) : series_(series) {
+        // Forecasts stay inside the series, so observed rows and forecasts together never exceed
+        // its length and the buffer never reallocates.
+        rows_.reserve(series.rows.size());
+    }
+
+    // Drops the forecasts of the previous origin and adds the observed rows up to and including
+    // origin. Origins must not decrease from one call to the next.
+    void move_to(std::size_t origin) {
+        const auto observed = static_cast<std::ptrdiff_t>(observed_);
+        rows_.erase(rows_.begin() + observed, rows_.end());
+        rows_.insert(rows_.end(), series_.rows.begin() + observed,
+                     series_.rows.begin() + static_cast<std::ptrdiff_t>(origin + 1));
+        observed_ = origin + 1;
+    }
+
+    // Appends a forecast as a synthetic row. It takes the covariates of the last row, so the
+    // origin's covariates carry forward to every forecast step.
+    void append_forecast(ForecastTimestamp timestamp, double value) {
+        Covariates covariates = rows_.back().covariates;
+        rows_.push_back(ForecastRow::create(std::string(series_.series_id), timestamp, value, std::move(covariates)));
+    }
+
+    std::span<const ForecastRow> rows() const noexcept { return rows_; }
+
+private:
+    SeriesRows series_;
+    std::vector<ForecastRow> rows_;
+    std::size_t observed_ = 0;  // leading entries of rows_ that are observed rows
+};
 
 // Checks retained first so that shortest − retained cannot wrap below zero. Example: shortest 100,
 // retained 15, horizon 7 and a default of 20 give spare 85 and a window of min(85, max(20, 7)) =
@@ -47,12 +91,12 @@
     return std::min(spare, std::max(default_window, horizon));
 }
 
-// Trains one regressor on all series at once. Each series keeps its rows before its last window
-// rows, and the prefixes are joined into a new frame with the original frequency and metadata. Its
+// Builds the training set of the baseline. Each series keeps its rows before its last window rows,
+// and the prefixes are joined into a new frame with the original frequency and metadata. Its
 // lag-feature rows become a row-major matrix with one row per training row and
 // layout.column_count() numeric columns, paired with the lag targets.
-Model fit_prefix_baseline(const ForecastFrame& frame, const LagFeatureLayout& layout, const BoosterConfig& booster,
-                          std::uint64_t window, std::string_view backend) {
+DirectTrainingRows prefix_training_rows(const ForecastFrame& frame, const LagFeatureLayout& layout,
+                                        std::uint64_t window) {
     std::vector<ForecastRow> prefix;
     for (const SeriesRows& series : frame.series()) {
         if (series.rows.size() < window) throw_invalid_input("rectified recursive validation window exceeds a series history");
@@ -71,12 +115,20 @@
         targets.push_back(row.target);
     }
     FeatureSchema schema{layout.feature_names(), std::vector<FeatureKind>(layout.column_count(), FeatureKind::numeric())};
-    const FeatureMatrix x =
-        FeatureMatrix(rows.size(), layout.column_count(), std::move(values)).with_feature_schema(std::move(schema));
+    return DirectTrainingRows{
+        FeatureMatrix(rows.size(), layout.column_count(), std::move(values)).with_feature_schema(std::move(schema)),
+        std::move(targets)};
+}
+
+// Trains one regressor on the prefixes of all series at once. The copied prefix rows and their
+// lag-feature rows are released before the fit starts; only the matrix and the targets stay.
+Model fit_prefix_baseline(const ForecastFrame& frame, const LagFeatureLayout& layout, const BoosterConfig& booster,
+                          std::uint64_t window, std::string_view backend) {
+    const DirectTrainingRows training = prefix_training_rows(frame, layout, window);
     // resolve_backend is called on an rvalue, so a copy is consumed rather than the caller's
     // config.
     BoosterConfig copy = booster;
-    return fit_regressor(std::move(copy).resolve_backend(backend), x, targets, std::nullopt);
+    return fit_regressor(std::move(copy).resolve_backend(backend), training.x, training.y, std::nullopt);
 }
 
 }  // namespace
@@ -110,18 +162,19 @@
         const std::size_t n = series.rows.size();
         // Origins before the last training row (n − W − 1) only receive absent entries.
         const std::size_t first_origin = n - static_cast<std::size_t>(window) >= 1 ? n - static_cast<std::size_t>(window) - 1 : 0;
+        // A private copy of the series; forecasts are appended to it, never to the frame.
+        OriginHistory history(series);
         for (std::size_t origin = first_origin; origin < n; ++origin) {
-            // Holds a private copy of the series up to and including the origin; forecasts are
-            // appended to this copy, never to the frame.
-            std::vector<ForecastRow> working(series.rows.begin(), series.rows.begin() + static_cast<std::ptrdiff_t>(origin + 1));
-            // step < n − origin keeps the target row inside the series. From origin 47 of 50 rows
-            // only steps 1 and 2 run, reaching rows 48 and 49.
-            for (std::uint64_t step = 1; step <= horizon && step < n - origin; ++step) {
+            history.move_to(origin);
+            // The limit n - origin - 1 keeps the target row inside the series. From origin 47 of 50
+            // rows at most steps 1 and 2 run, reaching rows 48 and 49.
+            const std::uint64_t steps = std::min<std::uint64_t>(horizon, n - origin - 1);
+            for (std::uint64_t step = 1; step <= steps; ++step) {
                 base::check_interrupt();
                 const ForecastTimestamp t = advance_forecast_timestamp(series.rows[origin].timestamp, frame.frequency(), step);
-                // Features are read at the end of working, so from step 2 on the lags include this
-                // origin's earlier forecasts.
-                const auto features = lag_feature_row_at(layout, series.series_id, working, working.size(), t);
+                // Features are read at the end of the history, so from step 2 on the lags include
+                // this origin's earlier forecasts.
+                const auto features = lag_feature_row_at(layout, series.series_id, history.rows(), history.rows().size(), t);
                 if (!features) break;  // this and every later step of the origin stay absent
                 const double p = predict_model_row(baseline, *features);
                 if (!std::isfinite(p)) {
@@ -129,10 +182,8 @@
                                                     series.series_id, timestamp_message_text(t)));
                 }
                 out.baselines[static_cast<std::size_t>(step - 1)][first_position + origin] = p;
-                // The synthetic row takes the covariates of the last row of working, so the
-                // origin's covariates carry forward to every forecast step.
-                Covariates covariates = working.back().covariates;
-                working.push_back(ForecastRow::create(std::string(series.series_id), t, p, std::move(covariates)));
+                // No later step reads the origin's last forecast, so it needs no synthetic row.
+                if (step < steps) history.append_forecast(t, p);
             }
         }
         first_position += n;
